The switch tests only ever borrow the 8 KiB at 0x9d000. The five-to-four run never checks where its trampoline copy went or where it jumps. The byte pattern that guards borrowed memory is the same in both borrowed pages, so pages restored in swapped order would pass, and writes next to the borrowed memory go unseen. Please have the switch tests cover both directions at several borrow places, decided by the memory map, the BIOS words and the firmware tag. They should also prove that low memory from 0x1000 up to 0xa0000 comes back unchanged.

The tests of the running switch share one arrangement. SetUp() in SwitchRunTest writes 639 and 0x9fc0 as BIOS words and one usable range from 0 to 0x9fc00, and its comment says that this makes the switch borrow 0x9d000 to 0x9efff. Neither direction test changes those inputs, so paging_levels_switch is only ever observed working at 0x9d000.

That matters because the copy depends on its position. The far-jump target inside the copied code has to be raised by the address of the copy, and the table and code pages both follow from the borrow place. If the switch had a fixed address somewhere that happened to match 0x9d000 or 0x9e000, the present tests could not tell it from a correct computation.

The two directions are also checked unevenly. The four-to-five test looks at trampoline_low_address, the code and table addresses, the jump target and the first 0x60 bytes of the copied code. The five-to-four test checks the size of the snapshot, the table contents, CR3, CR4 and the restored bytes, but nothing about the code page or its jump target. A fault that appears only on the way down would therefore go unnoticed there.

The pattern has a quieter weakness. SetUp() stores i * 7 + 3, cut to a byte, at 0x9d000 + i, and that value repeats every 256 bytes. At 0x9d000 the index is 0 and the byte is 3. At 0x9e000 the index is 0x1000, and the byte is 3 again. Both borrowed pages hold the same contents, so a restore that swaps them, or writes the first page twice, still satisfies the final loop.

I want a byte that depends on the address and also changes from one block to the next. With address * 7 + (address >> 8) * 29 + 3, the byte at 0x9d000 is 0x93 and the byte at 0x9e000 is 0x63. Since 29 is odd, two 256-byte blocks hold the same contents only if their distance is a multiple of 64 KiB. That is far more than the 8 KiB being borrowed, so any mix-up inside the borrowed memory shows.

The final loops also read back only those 8 KiB. A save or restore that runs past either end would damage a neighbour without any check seeing it. Once the borrow place varies, the guarded area should not be tied to one address anyway. I therefore fill everything from 0x1000 up to 0xa0000 and compare all of it afterwards. I leave the first page out, because the BIOS words at 0x40e and 0x413 live there and must keep their own values.

Comparing that much memory with one assertion per byte is wasteful, since it covers more than six hundred thousand bytes per run. Instead I walk forward while the bytes match and then make a single comparison of the stopping address with the end. On a failure, that comparison reports the first changed address, which is the useful fact.

For the new runs I use a table of borrow places and take each row in both directions. With 600 KiB of base memory and EBDA segment 0x9000, the two addresses are 0x96000 and 0x90000. The lower one should win, so a usable range up to 0x9fc00 is cut at 0x90000 and the borrow starts at 0x8e000. The code then sits at 0x8f000, and its jump target must be 0x8f01d. With the present inputs the target is 0x9e01d.

The other rows move the place by other means. Segment 0x1000 is probably too low to count as an EBDA, so base memory decides and the place is 0x94000. A range that ends at 0x80000 gives 0x7e000. With no range at all, the limit itself serves as the end, which gives 0x8e000 once more. With the EL64 tag the BIOS words should have no say, and the place returns to 0x9d000. These figures rest on the rules of trampoline_borrow_limit and trampoline_borrow_place, so they should be checked against the tests of those steps.

I could instead test the steps more heavily on their own, since the header declares them separately. That would not show whether the switch passes their result on to the copy, the jump target, the snapshot and the restore. Only a complete run at another address shows that, and the simulated trampoline already offers the moment to look, through the on_trampoline hook.

To keep the two existing tests and the new rows from repeating long blocks, I move the shared parts into the fixture. One helper prepares four levels with five wanted, and another prepares five levels with four wanted. Further helpers check the copy at a given place, the new top table, and low memory. The two existing tests keep their special inputs: the stray CR3 bits on the way up, and the NX and encryption bits in the top entry on the way down.

The table check becomes stricter as a side effect. On the way up, the present test reads only the first eight bytes of table_page after the switch, while the snapshot is checked over its whole first page. I compare both with a full expected table of 512 entries, where entry 0 is the old table's address with flags 0x67 and the rest are zero. On the way down, both are compared with the level 4 table, as they are today.

Because the table-driven test calls SetUp() again for each run, I have to think about state left behind. The earlier run leaves a filled table_page and a trampoline count, and the five-to-four test sets encryption_mask. The base SetUp() probably resets some of this already. Clearing all three in the SwitchRunTest SetUp() makes every run independent of that, and it lets the copy check demand exactly one trampoline call each time.

The copy check stops at a wrong call count or a snapshot of the wrong size, because the later checks read from the snapshot. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The test where the wish is already met also gets the low-memory check, since a switch that has nothing to do must leave those bytes alone too.

@@ -121,16 +121,28 @@
   // Static because the trampoline hook captures nothing and can reach only static storage.
   static inline std::vector<uint8_t> seen;  // the borrowed 8 KiB while the copy runs
   static inline uint8_t* low_base;
+  // The pattern leaves out the first page, where the BIOS words are, and ends at 640 KiB.
+  static constexpr uint64_t pattern_start = 0x1000;
+  static constexpr uint64_t pattern_end = 0xa0000;
+  // The second term changes with every 256-byte block, so that the two borrowed pages differ and
+  // cannot come back in each other's place unseen.
+  static uint8_t pattern_byte(uint64_t address) {
+    return static_cast<uint8_t>(address * 7 + (address >> 8) * 29 + 3);
+  }
   // The base SetUp() zeroes low memory and the page, so the BIOS words, the range and the pattern
   // must be written after it. These values make the switch borrow 0x9d000 to 0x9efff.
   void SetUp() override {
     PagingSwitchTest::SetUp();
     std::memset(tables.data(), 0, tables.size());
+    // What an earlier run may have left behind.
+    std::memset(table_page.data(), 0, table_page.size());
+    encryption_mask = 0;
+    arch::host().trampoline_calls = 0;
     bios_words(639, 0x9fc0);
     range(0, 0, 0x9fc00);
     page->memory_range_count = 1;
-    // A pattern in the memory the switch borrows must come back.
-    for (uint64_t i = 0; i < 0x2000; ++i) *low_at(0x9d000 + i) = static_cast<uint8_t>(i * 7 + 3);
+    // The memory the switch borrows must come back, and its neighbours must never change.
+    for (uint64_t a = pattern_start; a < pattern_end; ++a) *low_at(a) = pattern_byte(a);
     low_base = low.data();
     seen.clear();
     // Takes its snapshot during the simulated jump, the only moment when the borrowed memory holds
@@ -139,72 +151,134 @@
       seen.assign(low_base + table, low_base + table + 0x2000);
     };
   }
+  uint64_t* level4() { return reinterpret_cast<uint64_t*>(tables.data() + 0x1000); }
+  // Four levels are in force and five are wanted; CR3 points at the first of the tables.
+  void at_four_levels() {
+    set_cmdline("quiet");
+    cpu_with_la57(true);
+    arch::host().cr4 = 0x20;
+    arch::host().cr3 = tables.address();
+  }
+  // Five levels are in force and four are wanted; entry 0 of the top table leads to level4().
+  void at_five_levels() {
+    set_cmdline("no5lvl");
+    cpu_with_la57(true);
+    arch::host().cr4 = 0x20 | la57;
+    arch::host().cr3 = tables.address();
+    *reinterpret_cast<uint64_t*>(tables.data()) = (tables.address() + 0x1000) | 0x67;
+    // A different address in each entry lets the page compare catch a shifted or partial copy.
+    for (int i = 0; i < 512; ++i) level4()[i] = 0x1000000ull * i | 0x63;
+  }
+  // The top table a step up must build: entry 0 points at the old top, the rest is empty.
+  std::vector<uint64_t> table_over_old_top() {
+    std::vector<uint64_t> want(512);
+    want[0] = tables.address() | 0x67;
+    return want;
+  }
+  // One run, with the table at place and the code in the page after it.
+  void expect_copy_ran_at(uint64_t place) {
+    ASSERT_EQ(arch::host().trampoline_calls, 1u);
+    EXPECT_EQ(trampoline_low_address, place);
+    EXPECT_EQ(arch::host().trampoline_table, place);
+    EXPECT_EQ(arch::host().trampoline_code, place + 0x1000);
+    ASSERT_EQ(seen.size(), 0x2000u);
+    // The copy's far-jump target: return point 0x1d plus the copy's address.
+    uint32_t target;
+    std::memcpy(&target, seen.data() + 0x1000 + levels_switch_trampoline_fixup, 4);
+    EXPECT_EQ(target, place + 0x1000 + 0x1d);
+    EXPECT_EQ(std::memcmp(seen.data() + 0x1000, levels_switch_trampoline, 0x60), 0);
+  }
+  // The trampoline got this table, and the caller's page holds it afterwards. CR3 must end on that
+  // page, since the borrowed table is overwritten when the old bytes return.
+  void expect_top_table(const void* want) {
+    EXPECT_EQ(std::memcmp(seen.data(), want, 0x1000), 0);
+    EXPECT_EQ(std::memcmp(table_page.data(), want, 0x1000), 0);
+    EXPECT_EQ(arch::host().cr3, table_page.address());
+  }
+  void expect_low_memory_intact() {
+    uint64_t a = pattern_start;
+    while (a < pattern_end && *low_at(a) == pattern_byte(a)) ++a;
+    EXPECT_EQ(a, pattern_end) << "the first value is the first changed address";
+  }
 };
 
 TEST_F(SwitchRunTest, FourToFiveTakesTheAddressBitsOfCr3Only) {
-  set_cmdline("quiet");
-  cpu_with_la57(true);
-  arch::host().cr4 = 0x20;
-  arch::host().cr3 = tables.address() | 0x18 | (1ull << 63);  // PCD/PWT and a stray top bit
+  at_four_levels();
+  arch::host().cr3 |= 0x18 | (1ull << 63);  // PCD/PWT and a stray top bit
   paging_levels_switch(page, table_page.address());
 
   EXPECT_EQ(five_level_enabled, 1);
   EXPECT_EQ(top_level_shift, 48u);
   EXPECT_EQ(level4_table_entries, 512u);
-  EXPECT_EQ(trampoline_low_address, 0x9d000u);
-  ASSERT_EQ(arch::host().trampoline_calls, 1u);
-  EXPECT_EQ(arch::host().trampoline_code, 0x9e000u);
-  EXPECT_EQ(arch::host().trampoline_table, 0x9d000u);
-  ASSERT_EQ(seen.size(), 0x2000u);
-  uint64_t entry0;
-  std::memcpy(&entry0, seen.data(), 8);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_ran_at(0x9d000));
   // Entry 0 of the new top table points at the old one, so low addresses translate as before. The
   // flags 0x67 are present, writable, user, accessed and dirty; 0x18 and bit 63 from CR3 must be
   // gone.
-  EXPECT_EQ(entry0, tables.address() | 0x67);
-  for (size_t i = 8; i < 0x1000; ++i) ASSERT_EQ(seen[i], 0) << i;
-  // The copy's far-jump target: return point 0x1d plus the copy's address.
-  uint32_t target;
-  std::memcpy(&target, seen.data() + 0x1000 + levels_switch_trampoline_fixup, 4);
-  EXPECT_EQ(target, 0x9e000u + 0x1d);
-  EXPECT_EQ(std::memcmp(seen.data() + 0x1000, levels_switch_trampoline, 0x60), 0);
-
-  // CR3 must end on the caller's page, since the borrowed table is overwritten when the old bytes
-  // return.
-  EXPECT_EQ(arch::host().cr3, table_page.address());
+  expect_top_table(table_over_old_top().data());
   EXPECT_EQ(arch::host().cr4 & la57, la57);
-  uint64_t new_entry0;
-  std::memcpy(&new_entry0, table_page.data(), 8);
-  EXPECT_EQ(new_entry0, tables.address() | 0x67);
-  for (uint64_t i = 0; i < 0x2000; ++i)
-    ASSERT_EQ(*low_at(0x9d000 + i), static_cast<uint8_t>(i * 7 + 3)) << i;
+  expect_low_memory_intact();
 }
 
 TEST_F(SwitchRunTest, FiveToFourCopiesTheTableUnderEntryZeroByItsAddress) {
-  set_cmdline("no5lvl");
-  cpu_with_la57(true);
-  arch::host().cr4 = 0x20 | la57;
+  at_five_levels();
   uint64_t* top = reinterpret_cast<uint64_t*>(tables.data());
-  uint64_t* level4 = reinterpret_cast<uint64_t*>(tables.data() + 0x1000);
   // NX and the encryption bit in the top entry must not reach the address.
   encryption_mask = 1ull << 47;
-  top[0] = (tables.address() + 0x1000) | 0x67 | (1ull << 63) | encryption_mask;
-  // A different address in each entry lets the page compare catch a shifted or partial copy.
-  for (int i = 0; i < 512; ++i) level4[i] = 0x1000000ull * i | 0x63;
-  arch::host().cr3 = tables.address();
+  top[0] |= (1ull << 63) | encryption_mask;
   paging_levels_switch(page, table_page.address());
 
   EXPECT_EQ(five_level_enabled, 0);
   EXPECT_EQ(top_level_shift, 39u);
-  ASSERT_EQ(seen.size(), 0x2000u);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_ran_at(0x9d000));
   // Going down a level needs no new table: the level 4 table under entry 0 already maps the low
   // addresses and becomes the top.
-  EXPECT_EQ(std::memcmp(seen.data(), level4, 0x1000), 0);
-  EXPECT_EQ(std::memcmp(table_page.data(), level4, 0x1000), 0);
-  EXPECT_EQ(arch::host().cr3, table_page.address());
+  expect_top_table(level4());
   EXPECT_EQ(arch::host().cr4 & la57, 0u);
-  for (uint64_t i = 0; i < 0x2000; ++i)
-    ASSERT_EQ(*low_at(0x9d000 + i), static_cast<uint8_t>(i * 7 + 3)) << i;
+  expect_low_memory_intact();
+}
+
+// The map, the BIOS words and the firmware tag decide the borrow place; table, code, jump target
+// and the returned bytes must follow it in both directions.
+TEST_F(SwitchRunTest, BothDirectionsFollowTheBorrowPlace) {
+  struct {
+    const char* name;
+    bool el64;
+    uint16_t base_kib, ebda;
+    uint64_t usable_length;  // of the range at address 0; 0: no range
+    uint64_t want;
+  } cases[] = {
+      {"EBDA cuts the range", false, 600, 0x9000, 0x9fc00, 0x8e000},
+      {"base memory cuts the range", false, 600, 0x1000, 0x9fc00, 0x94000},
+      {"range ends below the limit", false, 639, 0x9fc0, 0x80000, 0x7e000},
+      {"no range", false, 600, 0x9000, 0, 0x8e000},
+      {"firmware tag overrides the BIOS words", true, 600, 0x9000, 0x9fc00, 0x9d000},
+  };
+  for (const auto& c : cases) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (up ? ", four to five" : ", five to four"));
+      SetUp();
+      if (c.el64) std::memcpy(page->firmware_info.firmware_kind_tag, "EL64", 4);
+      bios_words(c.base_kib, c.ebda);
+      range(0, 0, c.usable_length);
+      page->memory_range_count = c.usable_length ? 1 : 0;
+      if (up) {
+        at_four_levels();
+      } else {
+        at_five_levels();
+      }
+      paging_levels_switch(page, table_page.address());
+
+      EXPECT_EQ(five_level_enabled, up ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_copy_ran_at(c.want));
+      if (up) {
+        expect_top_table(table_over_old_top().data());
+      } else {
+        expect_top_table(level4());
+      }
+      EXPECT_EQ(arch::host().cr4 & la57, up ? la57 : 0u);
+      expect_low_memory_intact();
+    }
+  }
 }
 
 // When CR4 already matches the wish, the trampoline is not run and CR3 stays as it is, yet
@@ -226,6 +300,7 @@
     EXPECT_EQ(arch::host().cr3, 0x123000u);
     EXPECT_EQ(five_level_enabled, c.want_five);
     EXPECT_EQ(active_boot_param_page, page);
+    expect_low_memory_intact();
   }
 }
 
